The envelope page's tests pin down little of how Store refuses a number. For a refused number they check its false result, the standard message, the focus and the values stored, but not the field that the page reports as failed, nor the signal it promises before the message. A bad level behind a good release time is not covered either. Please cover those, along with two bad numbers corrected in turn, curve changes stored despite a refusal, and loading another envelope after one. Accepted numbers should be shown to raise no report. Keep the present checks.

The page has four ways to tell its surroundings that a number was refused: the false result of Store, FailedField(), the FieldCheckFailing signal and the message to the user. Its header says that FailedField() is the field whose check failed in the last Store and null when it passed, and that the signal comes with the message following it. A property sheet probably relies on this to bring the right page forward before the message appears, though that still has to be checked in the sheet itself.

The present test of a bad number checks the result with a bare EXPECT_FALSE, then the recorded message and then the focus. That leaves two of the four channels open. If FailedField() always returned null, or if the signal were sent after the message or not at all, these lines would still pass. This is the gap I want to close, and it belongs here because the page itself makes these promises.

A concrete input shows the difference. With "long" in edit199, the present check sees Store return false and one text, "Please enter an integer.", and is satisfied. Under the new lines the same Store must also leave FailedField() pointing at edit199, and exactly one signal must have arrived while the number of recorded messages was still 0. A page that showed its message first would record 1 at that moment and fail the check.

For the order of signal and message, counting signals alone is not enough, because a count says nothing about when each signal came. So the fixture connects to FieldCheckFailing in SetUp, and the lambda stores how many messages the recording prompts hold at that instant. The resulting vector, messagesAtSignal_, answers both questions: its size is the number of signals, and each value shows which message the signal preceded. A signal spy would give the size but not the position relative to the prompts.

I connect with the page as the context object, so the connection ends when the page is destroyed. The vector is declared before page_, so it is destroyed after the page. The lambda therefore cannot write into a dead vector, even if the page sent something while it was being torn down.

Several cases need the same group of checks, so I put them into two fixture helpers. StoreRefusing takes the object name of the field that should fail and checks the result, FailedField(), the focus, one new message with the standard text and one new signal before it. StoreAccepting checks the opposite: a true result, a null FailedField(), and no new message or signal. Both compare against counts taken just before the Store, so they can be called repeatedly in one test. Repeating the checks in each test would be longer, and it would be easy to forget one of them.

The existing bad-number test calls StoreRefusing where it had the bare EXPECT_FALSE. The false result is still required, now inside the helper, and the checks of the message list and the focus after it stay as they are. Keeping them costs a small overlap, but the exact comparison of the whole message list remains, and nothing that was checked before is lost.

The second case is a valid release time followed by a bad level. The header says that what was read up to the failure is still written, and the release is read before the level. With a loaded release of 250 and level of -3, I type "750" and "loud". The new test expects a stored release of 750 and a level of -3, although the level variable starts at 99. This is the half of the rule that a failure in the first number field cannot show, because in that case no newly typed number gets through.

The same test also looks at the linear mask. The envelope is loaded with bit 0 set, and the target starts with 0b1010, so the expected result is 0b1011. I deliberately leave the check box untouched. Whether the box is read before or after the numbers is not something I want to fix in a test, and with the box equal to the loaded value the result is the same in either order.

Next comes the user's path through two mistakes. With "long" and "loud" typed, the first Store must name edit199. A second Store without any correction must refuse edit199 again with a message of its own, so a refusal is not a one-time warning. Once the release is "750", the refusal moves on to edit467, and once the level is "4", Store passes and FailedField() goes back to null. At the end messagesAtSignal_ must be 0, 1, 2, which ties each of the three signals to the message that followed it.

The curve matters as well, because its points have no number check of their own. I load two points, move point 1 to 150 ms and -9 dB, add a third at 700 ms and -30 dB, and then make the release bad. The stored points must equal the changed curve, not the loaded one. The page must also keep those points and its zoom at index 5, so that a user who corrects the number does not have to shape the curve again.

The last new case is a refusal followed by Load with a different envelope. Load fills the fields with numbers, so the bad text is gone and the next Store must pass with the new values, a release of 500 and a level of 6. I check FailedField() only after that Store, since its documented meaning refers to the last Store and says nothing about Load.

Accepted numbers deserve an explicit check too. The test that stores valid fields and curves runs several successful Stores, and at its end I require a null FailedField(), no recorded signal and no message. Otherwise a page that announced a failure on every Store would go unnoticed there.

I only use plain words as bad input. An empty field, trailing letters or very large numbers may well be refused too, but those rules probably belong to the shared field exchange, and its own tests are the better place for them. The comment at the top and the one describing Store gain a mention of these reports, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The "Amplitude Envelope" page: the zoom chosen on Load, the zoom buttons' steps and
-// labels, the fields and the curve going back into a layer entry, and the coordinate text.
+// labels, the fields and the curve going back into a layer entry, the coordinate text, and how a
+// number that fails its check is reported.
 #include "qt_test.h"
 
 #include "hxed/envelope_page.h"
@@ -24,6 +25,7 @@
 // Tests the envelope page by loading envelopes built here, working its fields, buttons and curve,
 // and storing the outcome into an envelope that can be compared. Load sets the fields, the curve
 // and the zoom; Store reads them back and reports by its result whether the numbers were valid.
+// A refused number is also reported by FailedField and by a signal that comes before the message.
 // The helper empties the point list first, so the given (ms, dB) pairs are the only points, and
 // then sets them by rising index. Mouse positions come from the curve's own conversion between
 // logical and device coordinates, so they follow its size and current zoom.
@@ -46,11 +48,46 @@
     void SetUp() override {
         QtTest::SetUp();
         page_ = std::make_unique<CEnvelopePage>();
+        QObject::connect(page_.get(), &CEnvelopePage::FieldCheckFailing, page_.get(),
+                         [this] { messagesAtSignal_.push_back(prompts_.Texts().size()); });
         // The width decides how many milliseconds one pixel covers, which the mouse tests below
         // depend on.
         page_->resize(470, 200);
         page_->show();
     }
+
+    // Stores into envelope and level and expects the named field to be refused: the page reports
+    // it as the failed one and gives it the focus, and one signal comes before one new message.
+    void StoreRefusing(const char* field, CEnvelope& envelope, int& level) {
+        SCOPED_TRACE(field);
+        auto* refused = Child<QLineEdit>(field);
+        ASSERT_TRUE(refused != nullptr);
+        const size_t signalsBefore = messagesAtSignal_.size();
+        const size_t messagesBefore = prompts_.Texts().size();
+        EXPECT_FALSE(page_->Store(envelope, level));
+        EXPECT_EQ(page_->FailedField(), refused);
+        EXPECT_EQ(page_->focusWidget(), refused);
+        const std::vector<std::string> texts = prompts_.Texts();
+        ASSERT_EQ(texts.size(), messagesBefore + 1);
+        EXPECT_EQ(texts.back(), "Please enter an integer.");
+        ASSERT_EQ(messagesAtSignal_.size(), signalsBefore + 1);
+        // The new message was not yet there when the signal came.
+        EXPECT_EQ(messagesAtSignal_.back(), messagesBefore);
+    }
+
+    // Stores into envelope and level and expects the numbers to pass: no field is reported as
+    // failed, and there is neither a new signal nor a new message.
+    void StoreAccepting(CEnvelope& envelope, int& level) {
+        const size_t signalsBefore = messagesAtSignal_.size();
+        const size_t messagesBefore = prompts_.Texts().size();
+        EXPECT_TRUE(page_->Store(envelope, level));
+        EXPECT_EQ(page_->FailedField(), nullptr);
+        EXPECT_EQ(messagesAtSignal_.size(), signalsBefore);
+        EXPECT_EQ(prompts_.Texts().size(), messagesBefore);
+    }
+
+    // One entry per FieldCheckFailing signal: how many messages had been shown when it came.
+    std::vector<size_t> messagesAtSignal_;
     std::unique_ptr<CEnvelopePage> page_;
 };
 
@@ -177,6 +214,11 @@
     Child<QCheckBox>("check380")->setChecked(true);
     ASSERT_TRUE(page_->Store(params.envelope, params.level));
     EXPECT_EQ(params.envelope.LinearMask(), 0xFFFF'0001u);
+
+    // Valid numbers raise no report of any kind.
+    EXPECT_EQ(page_->FailedField(), nullptr);
+    EXPECT_TRUE(messagesAtSignal_.empty());
+    EXPECT_TRUE(prompts_.Texts().empty());
 }
 
 TEST_F(EnvelopePageTest, MouseEditsReachTheStoredEnvelope) {
@@ -273,7 +315,7 @@
     // 99 is neither the loaded nor the typed level, so finding -3 afterwards shows that Store
     // writes the loaded values even when it returns false.
     int level = 99;
-    EXPECT_FALSE(page_->Store(stored, level));
+    StoreRefusing("edit199", stored, level);
     EXPECT_EQ(prompts_.Texts(), std::vector<std::string>{"Please enter an integer."});
     // The refused field gets the focus, so the number can be corrected at once.
     EXPECT_EQ(page_->focusWidget(), release);
@@ -281,6 +323,79 @@
     EXPECT_EQ(stored.ReleaseMs(), 250);
     EXPECT_EQ(level, -3);
     EXPECT_EQ(stored.Points(), MakeEnvelope({{0, 0}, {100, -6}}).Points());
+}
+
+TEST_F(EnvelopePageTest, ABadLevelStillStoresTheReleaseReadBeforeIt) {
+    page_->Load(MakeEnvelope({{0, 0}, {100, -6}}, 0b1u, 250), -3);
+    Child<QLineEdit>("edit199")->setText(QStringLiteral("750"));
+    Child<QLineEdit>("edit467")->setText(QStringLiteral("loud"));
+    CEnvelope stored;
+    stored.SetLinearMask(0b1010u);
+    int level = 99;
+    StoreRefusing("edit467", stored, level);
+    // The release passed its check before the level failed, so the typed value is written; the
+    // level falls back to the loaded one.
+    EXPECT_EQ(stored.ReleaseMs(), 750);
+    EXPECT_EQ(level, -3);
+    // The box still shows the loaded bit 0, and the target's other bits stay.
+    EXPECT_EQ(stored.LinearMask(), 0b1011u);
+    EXPECT_EQ(stored.Points(), MakeEnvelope({{0, 0}, {100, -6}}).Points());
+}
+
+TEST_F(EnvelopePageTest, TwoBadNumbersAreRefusedOneAtATimeUntilBothAreCorrected) {
+    page_->Load(MakeEnvelope({{0, 0}, {100, -6}}, 0, 250), -3);
+    Child<QLineEdit>("edit199")->setText(QStringLiteral("long"));
+    Child<QLineEdit>("edit467")->setText(QStringLiteral("loud"));
+    CEnvelope stored;
+    int level = 99;
+    StoreRefusing("edit199", stored, level);
+    // Nothing was corrected, so the same field is refused again with a message of its own.
+    StoreRefusing("edit199", stored, level);
+    EXPECT_EQ(stored.ReleaseMs(), 250);
+    EXPECT_EQ(level, -3);
+
+    Child<QLineEdit>("edit199")->setText(QStringLiteral("750"));
+    StoreRefusing("edit467", stored, level);
+    EXPECT_EQ(stored.ReleaseMs(), 750);
+    EXPECT_EQ(level, -3);
+
+    // With both numbers valid the earlier refusals leave no trace in FailedField.
+    Child<QLineEdit>("edit467")->setText(QStringLiteral("4"));
+    StoreAccepting(stored, level);
+    EXPECT_EQ(stored.ReleaseMs(), 750);
+    EXPECT_EQ(level, 4);
+    // Three refusals: each signal came just before its own message.
+    EXPECT_EQ(messagesAtSignal_, (std::vector<size_t>{0, 1, 2}));
+}
+
+TEST_F(EnvelopePageTest, ARefusedNumberDoesNotLoseChangesOfTheCurve) {
+    page_->Load(MakeEnvelope({{0, 0}, {100, -6}}, 0, 250), -3);
+    page_->Zoom(5);
+    page_->Curve().SetPoint(1, 150, -9);
+    page_->Curve().SetPoint(2, 700, -30);
+    const CEnvelope changed = MakeEnvelope({{0, 0}, {150, -9}, {700, -30}});
+    Child<QLineEdit>("edit199")->setText(QStringLiteral("long"));
+    CEnvelope stored;
+    int level = 0;
+    StoreRefusing("edit199", stored, level);
+    EXPECT_EQ(stored.Points(), changed.Points());
+    // The page keeps the curve and the zoom, so only the number has to be typed again.
+    EXPECT_EQ(page_->Curve().Points(), changed.Points());
+    EXPECT_EQ(page_->ZoomIndex(), 5);
+}
+
+TEST_F(EnvelopePageTest, ALoadReplacesARefusedNumber) {
+    page_->Load(MakeEnvelope({{0, 0}, {100, -6}}, 0, 250), -3);
+    Child<QLineEdit>("edit467")->setText(QStringLiteral("loud"));
+    CEnvelope stored;
+    int level = 0;
+    StoreRefusing("edit467", stored, level);
+    // The next envelope brings its own numbers, and the bad text goes with the old ones.
+    page_->Load(MakeEnvelope({{0, -20}, {300, 0}}, 0, 500), 6);
+    StoreAccepting(stored, level);
+    EXPECT_EQ(stored.ReleaseMs(), 500);
+    EXPECT_EQ(level, 6);
+    EXPECT_EQ(stored.Points(), MakeEnvelope({{0, -20}, {300, 0}}).Points());
 }
 
 TEST_F(EnvelopePageTest, EnableControlsLeavesTheGraphAndZoomUsable) {
